The Locate window test accepts any GPX export whose offered name is right and whose file exists, so an empty or wrong file would pass. Make it also check that the exported file is readable and holds the computed fix and the receiver's track.

After clicking the "GPX…" button, the test makes one check: `offered` starts with "search_", the platform id and an underscore, and `chosenFile + ".gpx"` exists. That covers the dialog and the path but not what was written. The export is what a user carries over to a map program, so a file without the fix, or with its coordinates swapped, is a failure this end-to-end test should catch.

I read the file back with `QXmlStreamReader` and look at the two things a GPX export has to carry: waypoints and the receiver's track. Comparing the bytes with `GisExport::text` is tempting, but it would only show that the tab passes the right platform along, because the exporter would be vouching for itself. Looking for the fix as formatted text would tie the test to a number of decimals. Instead I project each `wpt` through `frame`, which is centred on the fix, and keep the shortest distance. Taking the nearest waypoint matters because the platform can also send its own positions, which probably become waypoints too.

Two inputs show the difference. A zero-byte `chosen.gpx` satisfies `QFile::exists` today; with the new checks the reader reports an error and the test fails with that error's text. A fix near 48.85 N 2.35 E written with `lat` and `lon` exchanged also passes today; under the new lines that waypoint projects thousands of kilometres away, far outside the 5 m allowed. The 5 m leaves room for rounding, since one unit in the fifth decimal of a latitude is only about 1.1 m.

For the track I ask for at least two `trkpt` elements rather than one per bearing. The receiver moves throughout the drive, so a single point would not be a track, but whether the exporter writes a point for every bearing still has to be checked and is not this test's concern. A missing or unreadable `lat` or `lon` becomes 0, which also lands far from the fix. The class comment lists what the test checks about the export, so it has to mention the file's content as well.

@@ -13,8 +13,9 @@
 // is known. The drive's bearings come in through a connected receiver until the test unplugs it.
 // The test then selects the platform in the tab's table and checks three things: the computed fix
 // ellipse contains the truth, the summary label matches Locate::fixSummary, and the GPX export
-// offers a name built from the platform id. The fixture provides window, ui, sim, offered and
-// chosenFile, and initTestCase must create the window before the test runs.
+// offers a name built from the platform id and writes a file holding the fix and the receiver's
+// track. The fixture provides window, ui, sim, offered and chosenFile, and initTestCase must create
+// the window before the test runs.
 class TestLocateWindow : public WindowDeviceFixture
 {
     Q_OBJECT
@@ -100,6 +101,28 @@
             if (button->text() == QString::fromUtf8("GPX…"))
                 QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY2(offered.startsWith("search_" + id + '_') && QFile::exists(chosenFile + ".gpx"), qPrintable(offered));
+        // The file reads back as XML with a waypoint at the fix, the origin of the frame, and a track.
+        QFile gpx(chosenFile + ".gpx");
+        QVERIFY(gpx.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&gpx);
+        double nearestM = qInf();  // from the fix to the closest waypoint
+        int trackPoints = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("wpt")) {
+                const QXmlStreamAttributes at = xml.attributes();
+                frame.forward(at.value(QLatin1String("lat")).toDouble(), at.value(QLatin1String("lon")).toDouble(),
+                              &east, &north);
+                nearestM = qMin(nearestM, std::sqrt(east * east + north * north));
+            } else if (xml.name() == QLatin1String("trkpt")) {
+                ++trackPoints;
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // 5 m leaves room for the rounding of the written coordinates.
+        QVERIFY2(nearestM < 5.0, qPrintable(QStringLiteral("nearest waypoint %1 m from the fix").arg(nearestM)));
+        QVERIFY(trackPoints >= 2);
     }
 };
 
